The three buttons of the lab answer window each repeat the same setup, and their place in the row is listed separately from their creation. State that setup once, so the buttons cannot drift apart. Captions, object names, order and the Close tooltip stay as they are.

The constructor builds instructionButton, fullButton and closeButton by the same steps: construct a QPushButton with a caption and this as parent, give it an object name, and later add it to the buttons layout. Only the caption and the object name differ, apart from the tooltip on closeButton. The addWidget calls stand apart from the creation, so a new button needs changes in two spots. If the addWidget call were forgotten, the button would still be a child of the window but would have no place in the row.

I move the shared steps into a file-local function, addButton, which takes the row, the caption, the object name and the parent, and returns the button. The pointer has to come back because closeButton still needs its tooltip, and the clicked signals are probably connected further down in the constructor. A loop over a table of captions and names would also remove the repetition, but it would lose the three named pointers. A tooltip parameter would be empty for two of the three buttons, so the tooltip remains a separate call on closeButton.

The layout now has to exist before the buttons, so its creation and the first addStretch move above them. The buttons are still created in the same order with the same parent, so their default tab order relative to each other does not change. The layout has no parent widget at this point, as before, and each button gets its parent from its own constructor. No other file has to change, because addButton lives in the unnamed namespace.

A test should pin down what the window exposes. Looking up the child button "Command3" gives the caption "&Instruction Answer" under the present lines and under the new ones. Likewise, "Command1" gives "&Close" with the tooltip "Exit Answers." in both. The row holds a stretch at index 0, Command3, Command2 and Command1 at indexes 1 to 3, and the closing stretch at index 4, both before and after.

@@ -30,6 +30,15 @@
 constexpr int AnswerColumns = 78;
 constexpr int AnswerLines = 15;
 
+// Creates a button of the window and puts it at the end of the row.
+QPushButton *addButton(QBoxLayout *row, const QString &text, const QString &name, QWidget *window)
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 LabAnswerWindow::LabAnswerWindow(WindowManager &manager)
@@ -60,19 +69,15 @@
     m_answer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     fitTextBox(m_answer, AnswerColumns, AnswerLines);
 
-    auto *instructionButton = new QPushButton(QStringLiteral("&Instruction Answer"), this);
-    instructionButton->setObjectName(QStringLiteral("Command3"));
-    auto *fullButton = new QPushButton(QStringLiteral("&Full Answer"), this);
-    fullButton->setObjectName(QStringLiteral("Command2"));
-    auto *closeButton = new QPushButton(QStringLiteral("&Close"), this);
-    closeButton->setObjectName(QStringLiteral("Command1"));
-    closeButton->setToolTip(QStringLiteral("Exit Answers."));
-
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(instructionButton);
-    buttons->addWidget(fullButton);
-    buttons->addWidget(closeButton);
+    auto *instructionButton = addButton(
+            buttons, QStringLiteral("&Instruction Answer"), QStringLiteral("Command3"), this);
+    auto *fullButton = addButton(
+            buttons, QStringLiteral("&Full Answer"), QStringLiteral("Command2"), this);
+    auto *closeButton = addButton(
+            buttons, QStringLiteral("&Close"), QStringLiteral("Command1"), this);
+    closeButton->setToolTip(QStringLiteral("Exit Answers."));
     buttons->addStretch();
     auto *content = new QVBoxLayout;
     // 720 twips are 48 pixels on each side, which sets the heading, box and buttons in from the
